check_grid_settings and setup_grid each work out the point count, the transform length, the frequency step and the kernel half length on their own, and a comment has to promise that the two kernel formulas agree. If one of them changes alone, the check no longer guards the value that setup_grid casts to int. setup_grid also spells out its own clipping for km beside floor_index, whose comment misstates what happens outside the range. Each of these sizes should have one definition that both functions rely on. Every grid value, error message and the order of the checks must stay as they are.

check_grid_settings exists partly to protect setup_grid: it bounds the sizes so that the later conversions to int are safe. That protection only holds if both functions mean the same sizes. Today they compute them separately. The product of s.nscale and s.nt in 64 bits appears once as m and once as g.nex, and 2M + 1 appears once as fftw_n and once as g.fftw_n. The kernel half length is the floor of 10.0 * s.fwhm over the step in the check, and the floor of g.fwhm_max / g.dw in the setup.

The formulas do agree at present, so this is not a wrong result waiting to be corrected. The weakness is that only a comment ties them together: it says that the check computes the same kernel length as setup_grid. If someone widens the kernel by changing the factor 10.0 in setup_grid, the check goes on testing the old length. A width that overflows the new kernel would then pass the check and be clipped in setup_grid instead of being refused.

I want one function, derive_sizes, that takes the settings and returns the sizes in a small file-local struct, grid_sizes. The check compares its members with the limits, and setup_grid copies them into the spectrum_grid. The factor of ten becomes the constant kKernelFwhms. The struct holds km as a double, because the check has to look at the value before anyone casts it to int. frequency_step stays as it is and is called from this one place.

The code suggests two other ways. The check could call setup_grid and inspect the result, but setup_grid casts the point count to int and clips km, so the oversized values would already be lost or badly converted. Separate helpers for the point count, the length and the kernel would also remove the repeated formulas, but each function would still have to chain them in the right order with the right arguments. A single derivation removes that freedom, which is the point of the change.

Calling derive_sizes in the check means that dw and km are computed before the 32-bit test on the point count, whereas now they come after it. That is harmless. The product of two int values, doubled and increased by one, still fits in 64 bits, and the rest is floating-point arithmetic without side effects. By then dt has already been found positive and finite. The tests themselves keep their order, so a setting that breaks several limits still gets the same first message.

The end of setup_grid repeats a second piece of logic. Its if chain for km handles NaN, clips a huge value and casts the remainder, which is what floor_index already does for the window indices. One case differs: a km below the int range gives -1, while floor_index would return its lower bound. I therefore keep that single comparison in setup_grid and hand everything else to floor_index, with the int limits as the range and -1 as the value for NaN. The km passed in is already a whole number, so taking its floor again changes nothing.

The comment above floor_index needs correcting as part of this. It says that an x beyond the clip range gives `outside`, but the function returns lo or hi there, and only NaN gives `outside`. Now that the kernel length depends on exactly this distinction, the comment should state it correctly. The inner comment speaks only of an empty window, so it should mention the missing kernel as well.

Take nscale = 1, nt = 4000, dt = 10 and fwhm = 0.001. The step is about 7.85e-5 and fwhm_max is 0.01, so the quotient is about 127.3. The present check and the present setup each arrive at 127, and g.km is 127. With the new code, derive_sizes gives 127 once, the check accepts it, and floor_index returns 127. If fwhm is 1e6 on the same grid, km is about 1.27e11, which exceeds 2147483647, and the check throws the same broadening kernel message before and after.

Negative widths deserve a look, because the header gives fwhm a default of -1.0. On that grid the quotient is about -127323.95, so km is -127324 both now and afterwards; it must not be flattened to -1. With fwhm = -1e6, km is about -1.27e11, which is below the int range, and g.km is -1 in both versions. A NaN width also passes the check, since its comparison with the limit is false, and still ends as -1.

Callers such as the spectrum run call check_grid_settings and then setup_grid on the same settings, and neither signature changes. Tests should pin down the boundary behaviour of km: an ordinary width, the default of -1.0, NaN, and a value below the int range. For the check, a width whose kernel is just too large and a point count above the limit should still throw their present messages. The existing shape tests probably cover the ordinary grid values already, though I still have to confirm that.

@@ -19,16 +19,36 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The broadening kernel reaches this many fwhm to each side.
+constexpr double kKernelFwhms = 10.0;
 
 // For example, M = 4000 and dt = 10 a.u. give dw = 2 pi / 80000, about 7.85e-5 hartree.
 double frequency_step(std::int64_t m, double dt) {
   return kTwoPi / (static_cast<double>(2 * m) * dt);
 }
 
-// floor(x) as a grid index, clipped to lo..hi; x beyond the clip range (or
-// not a number) gives the value `outside`.
+// The sizes that check_grid_settings bounds and setup_grid stores.
+struct grid_sizes {
+  std::int64_t m = 0;       // M = nscale * nt
+  std::int64_t fftw_n = 1;  // 2M + 1
+  double dw = 0.0;          // frequency step
+  double fwhm_max = 0.0;    // reach of the broadening kernel
+  double km = 0.0;          // the same in whole steps, not yet cast to int
+};
+
+grid_sizes derive_sizes(const grid_settings& s) {
+  grid_sizes sizes;
+  sizes.m = static_cast<std::int64_t>(s.nscale) * s.nt;
+  sizes.fftw_n = 2 * sizes.m + 1;
+  sizes.dw = frequency_step(sizes.m, s.dt);
+  sizes.fwhm_max = kKernelFwhms * s.fwhm;
+  sizes.km = std::floor(sizes.fwhm_max / sizes.dw);
+  return sizes;
+}
+
+// floor(x) as an int, clipped to lo..hi; an x that is not a number gives `outside`.
 int floor_index(double x, int lo, int hi, int outside) {
-  // NaN has no place on the grid, so it takes the value that marks an empty window.
+  // NaN cannot be clipped, so it takes the caller's marker: an empty window or no kernel.
   if (std::isnan(x)) return outside;
   const double f = std::floor(x);
   if (f < lo) return lo;
@@ -46,28 +66,26 @@
     throw Fatal(" The time grid has no step (nt = 0): set tmax - tmin to at least one dt !");
   if (!(s.dt > 0.0) || !std::isfinite(s.dt))
     throw Fatal(" dt must be a positive number !");
-  const std::int64_t m = static_cast<std::int64_t>(s.nscale) * s.nt;
+  const grid_sizes sizes = derive_sizes(s);
   // The grid index nw is an int, so M must fit in 32 bits.
-  if (m > kInt32Max)
-    throw Fatal(" nscale * nt = " + std::to_string(m) +
+  if (sizes.m > kInt32Max)
+    throw Fatal(" nscale * nt = " + std::to_string(sizes.m) +
                 " exceeds the largest grid size (2147483647): lower nscale or tmax !");
-  const std::int64_t fftw_n = 2 * m + 1;
-  if (fftw_n < 1)
-    throw Fatal(fortran::list_write(" FFTW_N = ", static_cast<long long>(fftw_n), " is invalid !"));
-  // This is the same kernel length setup_grid computes, checked here so that its int cast cannot
-  // overflow.
-  const double km = std::floor(10.0 * s.fwhm / frequency_step(m, s.dt));
-  if (km > static_cast<double>(kInt32Max))
+  if (sizes.fftw_n < 1)
+    throw Fatal(fortran::list_write(" FFTW_N = ", static_cast<long long>(sizes.fftw_n), " is invalid !"));
+  // setup_grid stores the kernel length as an int, so it must fit as well.
+  if (sizes.km > static_cast<double>(kInt32Max))
     throw Fatal(" The broadening kernel (10 x FWHM over the frequency step) exceeds the largest grid size:"
                 " lower the width !");
 }
 
 spectrum_grid setup_grid(const grid_settings& s) {
   spectrum_grid g;
-  g.nex = static_cast<std::int64_t>(s.nscale) * s.nt;
-  g.fftw_n = 2 * g.nex + 1;
+  const grid_sizes sizes = derive_sizes(s);
+  g.nex = sizes.m;
+  g.fftw_n = sizes.fftw_n;
   g.fftw_delta = s.dt;
-  g.dw = frequency_step(g.nex, s.dt);
+  g.dw = sizes.dw;
   g.dw_out = s.de;
   // The output step is never finer than the grid step.
   if (g.dw > s.de) g.dw_out = g.dw;
@@ -76,16 +94,12 @@
   // An empty window keeps iemin > iemax whatever the clip.
   g.iemin = floor_index((s.emin - s.ead) / g.dw, -nw, nw + 1, nw + 1);
   g.iemax = floor_index((s.emax - s.ead) / g.dw, -nw - 1, nw, -nw - 1);
-  g.fwhm_max = 10.0 * s.fwhm;
-  // km is the kernel half length in grid steps and covers ten fwhm. NaN, or a value below the int
-  // range, gives -1 for no kernel; a huge value is clipped.
-  const double km = std::floor(g.fwhm_max / g.dw);
-  if (std::isnan(km) || km < std::numeric_limits<int>::min())
-    g.km = -1;
-  else if (km > static_cast<double>(kInt32Max))
-    g.km = static_cast<int>(kInt32Max);
-  else
-    g.km = static_cast<int>(km);
+  g.fwhm_max = sizes.fwhm_max;
+  // km is the kernel half length in grid steps. NaN, or a value below the int range, gives -1 for
+  // no kernel; a huge value is clipped.
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  g.km = sizes.km < lo ? -1 : floor_index(sizes.km, lo, hi, -1);
   return g;
 }
 
